The dialog language tests can pass, or fail, for the wrong reason. The fixture resets the host's call count but not the host's language, nor any host answers already installed when a test starts. The case of a host without an application object never shows that the host was asked. Three documented cases are unchecked: no parent while an application exists, a parent without an application, and a language that has no template. A failed creation should stop the title check cleanly, and the parented dialog should be released however its test ends.

These tests pin the order in which a dialog picks its language: the application of its parent first, then the host, then neutral. Each of them depends on global state, namely `hostLanguage`, `hostAsked` and the installed host queries. `SetUp` resets only `hostAsked`. A value that one test stores in `hostLanguage` is still there when the next test starts, and queries that some other test in the same program leaves installed would probably answer here too. The case that expects neutral without a host is the one most exposed to that.

I want each test to start from a known host, so `SetUp` installs empty queries and sets `hostLanguage` back to 0, which is its initial value. Cleaning up only at the end of a test is not enough, because it protects later tests but does nothing about what an earlier test outside this fixture left behind. Doing it at the start costs two lines and does not depend on what other tests do.

The second weakness is the host that has no application object. The present check installs a lambda that returns false and then expects `DialogLanguage(nullptr)` to be neutral. The lines before it in the same test already expect the German title without any host, so neutral is also the result when nobody consults the host. If `DialogLanguage` skipped the host altogether, this check would still be satisfied, since 0 equals 0.

So I replace the lambda with a named function, `AnswerNoHostApplication`, which counts the question in `hostAsked` and returns false without touching the language. The case becomes a test of its own. `DialogLanguage(nullptr)` must still be neutral, and `hostAsked` must be 1 afterwards; an implementation that ignores the host leaves 0 there and fails. Making a `DialogBase` then raises the count to 2, and its title must be `Einstellungen`. I considered giving `AnswerHostLanguage` a flag that makes it return false, but that would be one more global to reset, and a separate function says more clearly which host is meant.

The test for the host's language has a similar gap. It expects the Japanese title, but no application object is made in it. If the code fell back to the process's current application when there is no parent, nothing would reveal it. The header of `DialogBase` promises the language of the parent's application, and the host's when there is no parent. A new test therefore makes a German application next to a Japanese host and passes a null parent. The answer must be 0x0411, Japanese, whereas code that used the current application would give 0x0407, German.

The same header sentence also covers a parent without an application, which should leave the decision to the host. I check that with `DialogLanguage(&parent)` on a `TWindow` made while this test has no `TApplication`. I do not create that window or open a dialog over it, because the question is only which language is chosen. Whether a window can be created without an application is a separate matter, and a failure there would blur the result. The check assumes that no other test leaves a `TApplication` alive, which is probably so because such objects are normally local to a test.

The third uncovered case is a language for which the module has no template. `SetUp` registers only German and Japanese. `TDialogRes` is documented to use the system's choice when the requested language is missing, and that choice ends with the lowest registered language. With a French host, `DialogLanguage(nullptr)` must be 0x040C, while the dialog's title must be `Einstellungen`. Checking both values matters here, because the title alone could not distinguish a French request from a neutral one.

In the existing host test I also pin when the decision is made. `hostAsked` is already 1 right after construction, so the language is settled at that point. Changing `hostLanguage` to German before the dialog is created must therefore leave the title Japanese and the count at 1. If the template were looked up again during creation, the title would become `Einstellungen`, or the count would become 2. That matters to a user who switches the host's language between the construction of a dialog and its display.

`TitleOf` has a flaw of its own. When `Create` answers false, `EXPECT_TRUE` records the failure, but the function carries on to `GetWindowText` and `Destroy` on a dialog that has no window. Whatever happens there would distract from the real cause. I make it report the failure and return an empty title at once. The comparison in the caller then fails as well, so no failure is hidden. An `ASSERT_TRUE` cannot be used here, because it needs a function returning void.

The test with a parent allocates its dialog with `new` and deletes it on the last line. `Execute` in this library is documented to throw `TXWindow`, and `Create` probably can too, in which case the `delete` is never reached. A dialog must go before its parent does, and a local object declared after `parent` guarantees that on every path. A `std::unique_ptr` would work equally well, but the neighbouring tests already use local dialogs. I also ask `DialogLanguage(&parent)` directly, and I check that `hostAsked` is 0 at the end, so the check covers that call, the construction and the creation together.

The new expectations rest on the documented contract of `DialogLanguage`, `DialogBase` and `TDialogRes`, not on details of how they are written. The existing expectations keep their values: neutral, German and Japanese are still required where they are required today. The one assertion that changes form is the creation check in `TitleOf`, and it still fails the test under the same condition.

@@ -14,6 +14,7 @@
 constexpr int kTemplateId = 122;
 constexpr LANGID kGerman = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
 constexpr LANGID kJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
+constexpr LANGID kFrench = MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH);  // has no template
 
 // What the host answers, and how often it was asked.
 LANGID hostLanguage = 0;
@@ -23,12 +24,20 @@
   *language = hostLanguage;
   return true;
 }
+// A host without an application object: asked, but with no language to give.
+bool AnswerNoHostApplication(LANGID*) {
+  ++hostAsked;
+  return false;
+}
 
 // The module's templates: the same dialog in German and in Japanese, nothing neutral or
 // English, so the system's own choice is the lowest language (German).
 class DialogTemplates : public ::testing::Test {
  protected:
   void SetUp() override {
+    // No host until a test installs one, whatever ran before.
+    SetHostUiQueries({});
+    hostLanguage = 0;
     hostAsked = 0;
     Register(kGerman, u"Einstellungen");
     Register(kJapanese, u"\u8A2D\u5B9A");
@@ -51,7 +60,10 @@
 
   // The title of the template the dialog was made from.
   static std::u16string TitleOf(DialogBase& dialog) {
-    EXPECT_TRUE(dialog.Create());
+    if (!dialog.Create()) {
+      ADD_FAILURE() << "the dialog was not created";
+      return {};
+    }
     std::u16string title = dialog.GetWindowText();
     dialog.Destroy();
     return title;
@@ -64,10 +76,15 @@
   EXPECT_EQ(QMK::DialogLanguage(nullptr), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
   DialogBase dialog(nullptr, kTemplateId, &module_);
   EXPECT_EQ(TitleOf(dialog), u"Einstellungen");
+}
 
-  // A host without an application object leaves it neutral too.
-  SetHostUiQueries({[](LANGID*) { return false; }, nullptr});
+TEST_F(DialogTemplates, AHostWithoutAnApplicationObjectLeavesTheLanguageNeutral) {
+  SetHostUiQueries({AnswerNoHostApplication, nullptr});
   EXPECT_EQ(QMK::DialogLanguage(nullptr), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+  EXPECT_EQ(hostAsked, 1);
+  DialogBase dialog(nullptr, kTemplateId, &module_);
+  EXPECT_EQ(hostAsked, 2);
+  EXPECT_EQ(TitleOf(dialog), u"Einstellungen");
 }
 
 TEST_F(DialogTemplates, WithoutParentTheHostsLanguageCounts) {
@@ -75,7 +92,36 @@
   hostLanguage = kJapanese;
   DialogBase dialog(nullptr, kTemplateId, &module_);
   EXPECT_EQ(hostAsked, 1);
+  // The language is settled when the dialog is made; a later change does not reach it.
+  hostLanguage = kGerman;
   EXPECT_EQ(TitleOf(dialog), u"\u8A2D\u5B9A");
+  EXPECT_EQ(hostAsked, 1);
+}
+
+TEST_F(DialogTemplates, WithoutParentTheCurrentApplicationsLanguageDoesNotCount) {
+  SetHostUiQueries({AnswerHostLanguage, nullptr});
+  hostLanguage = kJapanese;
+  TApplication application(u"Kymora");
+  application.SetCurrentLanguage(kGerman);
+  EXPECT_EQ(QMK::DialogLanguage(nullptr), kJapanese);
+  DialogBase dialog(nullptr, kTemplateId, &module_);
+  EXPECT_EQ(TitleOf(dialog), u"\u8A2D\u5B9A");
+}
+
+TEST_F(DialogTemplates, AParentWithoutAnApplicationLeavesItToTheHost) {
+  SetHostUiQueries({AnswerHostLanguage, nullptr});
+  hostLanguage = kJapanese;
+  TWindow parent(nullptr, u"Main");
+  EXPECT_EQ(QMK::DialogLanguage(&parent), kJapanese);
+  EXPECT_EQ(hostAsked, 1);
+}
+
+TEST_F(DialogTemplates, ALanguageWithoutATemplateGetsTheSystemsChoice) {
+  SetHostUiQueries({AnswerHostLanguage, nullptr});
+  hostLanguage = kFrench;
+  EXPECT_EQ(QMK::DialogLanguage(nullptr), kFrench);
+  DialogBase dialog(nullptr, kTemplateId, &module_);
+  EXPECT_EQ(TitleOf(dialog), u"Einstellungen");
 }
 
 TEST_F(DialogTemplates, AParentsApplicationLanguageWinsAndTheHostIsNotAsked) {
@@ -85,10 +131,11 @@
   application.SetCurrentLanguage(kJapanese);
   TWindow parent(nullptr, u"Main");
   ASSERT_TRUE(parent.Create());
-  auto* dialog = new DialogBase(&parent, kTemplateId, &module_);
+  EXPECT_EQ(QMK::DialogLanguage(&parent), kJapanese);
+  // Declared after its parent, so it goes before the parent does.
+  DialogBase dialog(&parent, kTemplateId, &module_);
+  EXPECT_EQ(TitleOf(dialog), u"\u8A2D\u5B9A");
   EXPECT_EQ(hostAsked, 0);
-  EXPECT_EQ(TitleOf(*dialog), u"\u8A2D\u5B9A");
-  delete dialog;
 }
 
 TEST_F(DialogTemplates, WithoutAModuleTheTemplatesAreThisLibrarys) {
